The typedReads test is meant to cross each kind of stored value with the three typed reads, but its table is a hand-kept list of pairs with gaps. The number 0 is tried only as a flag, and the all-bits number is never tried as text. The read is also picked by a string, and an unrecognised string silently runs the number read. Please simplify the test so that each stored value has a single row stating the result of its text, flag and number reads, without losing any present expectation. Row names may change accordingly.

The comment above typedReads_data says that it crosses each kind of stored value with the three reads. The rows below it only partly do that. Each row names one stored value, one read as a string, and one expected QVariant, so the crossing exists only as far as somebody has typed out the pairs. There are 15 rows for six stored values, while a full crossing needs 18.

The three absent pairs are easy to name once the rows are grouped by value. The number 0 has a row as flag but none as text or as number. The value with all bits set has rows as flag and as number but none as text. Nothing in the table explains these omissions, and its flat shape hides them, because a reader has to count rows to find out.

The second weakness is in how typedReads uses the read column. It compares the string with "text", then with "flag", and sends everything else to ReadNumber. A misspelled string would therefore run the number read without complaint. For the bytes rows this would even pass: all three reads are expected to raise there, so a row meant for ReadText that ran ReadNumber instead would look correct.

Both problems have the same cause: the read is data, although there are exactly three of them and they are ordinary member functions. I want the stored value to be the row and the three reads to be columns, named asText, asFlag and asNumber. A row then has to give an expectation for every read, and an omission shows up as a missing cell in a short line. The string and the branch chain that interprets it both go away.

With that shape, the test body makes three comparisons instead of one, and each needs the same translation of a RegistryError into an invalid QVariant. Writing the try block three times would swap one duplication for another, so I put it in a small template, outcomeOf, in the anonymous namespace beside the root constants. It takes a callable, returns its result as a QVariant, and returns a default QVariant when RegistryError is raised. A template is needed because the three reads return QString, bool and int.

I keep the catch as narrow as it is today. Only RegistryError counts as the expected refusal, and any other exception still escapes and fails the test. The convention for the expected side also stays: the existing raises variable is a default QVariant, which is invalid, whereas a missing text is a valid variant holding an empty string. That distinction is what lets one column type express both a refusal and an empty answer.

Take the number 0 as an example. Under the present rows it appears once, as "0 as flag", expecting QVariant(false), and neither ReadText nor ReadNumber ever meets it. In the new table its row reads raises, QVariant(false), QVariant(0). The text read must refuse it, the flag read gives false and the number read gives 0. The two added expectations follow from the typing rule of SettingsText: ReadText accepts only text, and ReadNumber returns the stored 32 bits as a signed number.

The text "180" shows the other side, where nothing is added. Today it takes three rows, expecting "180" for the text read and a refusal for the flag and number reads. In the new table the same three expectations stand in one line as QVariant("180"), raises, raises. For the all-bits value, the present expectations of true as a flag and -1 as a number remain, and the text read is now expected to raise, as it already is for the number 1.

I considered keeping one row per pair and generating the rows with nested loops over values and reads. That would also close the gaps, but the expected results would still need a table of their own, and the test body would still have to map some token to a member function. An enum in place of the string would remove the misspelling risk but leave the pairs hand-kept. Three columns address both with less code.

The merged rows have one cost. QCOMPARE leaves the test function at its first failure, so when the text read of a value goes wrong, the flag and number reads of that value are not reported in the same run. I accept this, because there are only three comparisons and the failing line names the read. Anyone who runs a single row by name will also find that the names have changed, for example from "1 as flag" to "1".

There is a side effect that I regard as a gain. Each pair currently gets a fresh SettingsText, while the new body performs the three reads on one object with one selection. A read that raises is therefore followed by others in several rows, and those must still give their own answers. This holds as long as a refused read leaves the open key and the selected name alone, and that is probably so, since the reads do nothing more than look up the selected value. A comment in the body says so, so that nobody later takes the shared object for an oversight.

What remains is to keep the comments truthful. The one above typedReads_data should say that a row is a stored value and that all three reads are tried on it, and the note about an invalid variant belongs above the three columns. The remarks on numbers other than zero reading as true and on 0xFFFFFFFF coming back as -1 now concern the same row, so they can stand together above it. The set of expectations to pin down is the full 18: the 15 that exist today plus the three that were absent.

@@ -26,6 +26,17 @@
 const QString kKey = QStringLiteral("Software\\lumvexsoftclient");
 const RegistryRoot kUser = RegistryRoot::CurrentUser;
 const RegistryRoot kMachine = RegistryRoot::LocalMachine;
+
+// What a read gives, or an invalid variant when it raises RegistryError. Only RegistryError counts
+// as the expected refusal; another exception would escape and fail the test.
+template <typename Read> QVariant outcomeOf(Read read)
+{
+    try {
+        return QVariant(read());
+    } catch (const RegistryError&) {
+        return QVariant();
+    }
+}
 
 } // namespace
 
@@ -44,13 +55,16 @@
     void machineStoreThatCannotBeWritten();
 };
 
-// Crosses each kind of stored value with the three reads. A read does not convert: text "180" is
-// refused as a number and the number 1 is refused as text.
+// Crosses each kind of stored value with the three reads: a row is one stored value, and its
+// columns say what every read makes of it. A read does not convert: text "180" is refused as a
+// number and the number 1 is refused as text.
 void TestSettingsText::typedReads_data()
 {
     QTest::addColumn<std::optional<RegistryValue>>("stored");
-    QTest::addColumn<QString>("read");
-    QTest::addColumn<QVariant>("expected"); // invalid: the read raises
+    // The result of each read; invalid: the read raises.
+    QTest::addColumn<QVariant>("asText");
+    QTest::addColumn<QVariant>("asFlag");
+    QTest::addColumn<QVariant>("asNumber");
 
     const auto text = std::optional(RegistryValue::fromText(QStringLiteral("180")));
     const auto one = std::optional(RegistryValue::fromDword(1));
@@ -62,30 +76,23 @@
     // string that a missing text gives.
     const QVariant raises;
 
-    QTest::newRow("text as text") << text << "text" << QVariant(QStringLiteral("180"));
-    QTest::newRow("text as flag") << text << "flag" << raises;
-    QTest::newRow("text as number") << text << "number" << raises;
-    QTest::newRow("1 as text") << one << "text" << raises;
-    QTest::newRow("1 as flag") << one << "flag" << QVariant(true);
-    QTest::newRow("1 as number") << one << "number" << QVariant(1);
-    QTest::newRow("0 as flag") << zero << "flag" << QVariant(false);
-    // Any number other than zero reads as true, not just 1.
-    QTest::newRow("all bits as flag") << all << "flag" << QVariant(true);
-    // The number is read as signed, so 0xFFFFFFFF comes back as -1.
-    QTest::newRow("all bits as number") << all << "number" << QVariant(-1);
-    QTest::newRow("bytes as text") << bytes << "text" << raises;
-    QTest::newRow("bytes as flag") << bytes << "flag" << raises;
-    QTest::newRow("bytes as number") << bytes << "number" << raises;
-    QTest::newRow("missing as text") << missing << "text" << QVariant(QString());
-    QTest::newRow("missing as flag") << missing << "flag" << QVariant(false);
-    QTest::newRow("missing as number") << missing << "number" << QVariant(0);
+    QTest::newRow("text") << text << QVariant(QStringLiteral("180")) << raises << raises;
+    QTest::newRow("1") << one << raises << QVariant(true) << QVariant(1);
+    QTest::newRow("0") << zero << raises << QVariant(false) << QVariant(0);
+    // Any number other than zero reads as true, not just 1. The number is read as signed, so
+    // 0xFFFFFFFF comes back as -1.
+    QTest::newRow("all bits") << all << raises << QVariant(true) << QVariant(-1);
+    QTest::newRow("bytes") << bytes << raises << raises << raises;
+    // Something missing never raises: each read has its own empty answer.
+    QTest::newRow("missing") << missing << QVariant(QString()) << QVariant(false) << QVariant(0);
 }
 
 void TestSettingsText::typedReads()
 {
     QFETCH(std::optional<RegistryValue>, stored);
-    QFETCH(QString, read);
-    QFETCH(QVariant, expected);
+    QFETCH(QVariant, asText);
+    QFETCH(QVariant, asFlag);
+    QFETCH(QVariant, asNumber);
     platform::SimRegistry reg;
     // Stored as "AclTime" and selected below as "acltime", so each row also depends on names
     // ignoring case. For a missing value nothing is written, and the store starts without the key
@@ -96,20 +103,11 @@
     OpenUserKey(*s);
     s->SelectValue(QStringLiteral("acltime"));
 
-    QVariant got;
-    // Only RegistryError counts as the expected refusal; another exception would escape and fail
-    // the test.
-    try {
-        if (read == QLatin1String("text"))
-            got = s->ReadText(false);
-        else if (read == QLatin1String("flag"))
-            got = s->ReadFlag();
-        else
-            got = s->ReadNumber();
-    } catch (const RegistryError&) {
-        got = QVariant();
-    }
-    QCOMPARE(got, expected);
+    // The reads share one object and one selection on purpose: a read that raises must not change
+    // what the reads after it give.
+    QCOMPARE(outcomeOf([&] { return s->ReadText(false); }), asText);
+    QCOMPARE(outcomeOf([&] { return s->ReadFlag(); }), asFlag);
+    QCOMPARE(outcomeOf([&] { return s->ReadNumber(); }), asNumber);
 }
 
 void TestSettingsText::readTextKeepsOnlyWhatItRead()
